When the link runs on a port that has no COM number, such as /dev/ttyUSB0, the window's status text reads "COM0  OK", and "COM0  rozłączony" after an unplug. No such port exists, so the user cannot tell which device is in use. The status should call such a port by its device name, both when the link comes up and while the adapter is gone or back. If such a link fails to start, the status should not mention COM0 either, and should give the reason it was told. Texts for ports with a COM number must stay exactly as they are.

The engine's contract for OnLinkUp says that comNumber is 0 for a port that has no COM number, and that the device path comes with it. OpenPort accepts a device node or a by-id link, so 0 is a legitimate value here and not an error. The window's front end ignores that case. OnLinkUp formats "COM%i  OK" with whatever number it receives, and it passes devicePath only to WindowFeeds. The status text therefore never shows the one piece of information that identifies such a port.

With comNumber 0 and devicePath "/dev/ttyUSB0", the present OnLinkUp writes "COM0  OK". If the adapter is unplugged, ShowLineState builds the same wrong name from linkPort_, finds that the control holds "COM0  OK", and replaces it with "COM0  rozłączony". The swap itself works, because both sides make the same mistake, but the user reads about a port that does not exist. The search covers COM1 to COM254, so COM0 cannot even be confused with a real one in a helpful way.

OnLinkFailed has the same flaw in a slightly different form. For a port without a number it writes "COM0: błąd – nie można uruchomić odbioru danych", and it leaves its reason parameter unnamed and unused. For a numbered port that is tolerable, because the number tells the user where to look. Without a number, the message identifies nothing and explains nothing.

The fix belongs in how the port is named, so I put that decision in one helper, PortName. A nonzero number gives "COM5" as today. For 0 it takes the part of the device path after the last slash, so "/dev/ttyUSB0" gives "ttyUSB0". A path with no slash is used whole, because rfind returns npos and adding 1 to npos gives 0. I prefer the last component to the full path because a by-id path is long and the status is probably a short field; the directory adds little for the user.

ShowLineState only changes a text that the link wrote, and it decides that by comparing the control's value with the text it expects. The text written by OnLinkUp and the text expected later must therefore be identical, down to the two spaces before "OK". Today the "OK" format string stands in both places. If I changed the name in OnLinkUp alone, the comparison would fail for a port without a number, and the status would go on saying "OK" after an unplug. For that reason both functions now get the string from LinkOkText, and the text for a lost adapter comes from LinkGoneText beside it.

ShowLineState receives only a bool, so the device path has to be remembered from OnLinkUp. The number already is, in linkPort_. A member next to it would be the obvious home, but that changes the class declaration for something only these functions need. The engine stands for the one link of the process, and the front end is created once, so a variable in the unnamed namespace, g_linkDevice, holds the same information without touching the interface. OnLinkUp sets it together with linkPort_, so the two always describe the same link. Nothing has to clear it when a link ends, because the next OnLinkUp overwrites it before any line event of that link.

For a failure there is no path to use, since OnLinkFailed is given only the number and the reason. I do not want to take the remembered device there, because it belongs to an earlier link and could name the wrong port. PortName is called with an empty path instead and falls back to the plain word "port". The reason then follows in parentheses, so a reason of "permission denied" gives "port: błąd – nie można uruchomić odbioru danych (permission denied)". Whether the engine's reasons name the port themselves, and in which language they are written, still has to be checked.

I add the reason only when comNumber is 0. Adding it for numbered ports as well might be useful, but it would change a text that users know, and tests may well compare it. For COM5 the new code joins "COM5" and ": błąd – nie można uruchomić odbioru danych", which is character for character what the present format string produces.

A few odd inputs deserve care. A path that is not valid UTF-8 can make wxString::FromUTF8 return an empty string, and a path ending in a slash has nothing after it. Both cases end in the same "port" fallback, so the status reads "port  OK" and not a bare "  OK". An empty or unconvertible reason leaves out the parentheses altogether. A percent sign in a device name does no harm, because the name is passed as an argument to Format and never as the format string.

After an unplug the adapter may come back under another device node. OnLineUp carries no path, so the status keeps the name under which the link came up. That is consistent with how linkPort_ is used today, and it keeps the comparison in ShowLineState stable across the unplug.

A test should pin down the sequence for number 0 and "/dev/ttyUSB0": "ttyUSB0  OK" after OnLinkUp, "ttyUSB0  rozłączony" after OnLineDown, and "ttyUSB0  OK" again after OnLineUp. The same sequence with number 5 must give "COM5  OK", "COM5  rozłączony" and "COM5  OK" whatever the path is. A third case should put some other text into the control before OnLineDown and check that it survives. For failures, number 5 must keep its text without the reason, and number 0 must show the reason in parentheses.

@@ -1,4 +1,6 @@
 #include "app/link_front.h"
+
+#include <string>
 
 #include <wx/textctrl.h>
 #include <wx/timer.h>
@@ -17,6 +19,31 @@
     if (g_statusText == nullptr) return;
     g_statusText->Clear();
     g_statusText->WriteText(text);
+}
+
+// The device of the link as OnLinkUp told it: there is one link in the
+// process, and its port may have no COM number to be called by.
+std::string g_linkDevice;
+
+// What the status texts call a port: "COM5", or for a port without a COM
+// number (0) the name of its device, "ttyUSB0" for "/dev/ttyUSB0"; "port"
+// when there is no such name either.
+wxString PortName(int comNumber, const std::string& devicePath) {
+    if (comNumber != 0) return wxString::Format("COM%i", comNumber);
+    // A path without a slash is taken whole (npos + 1 is 0).
+    const std::string node = devicePath.substr(devicePath.rfind('/') + 1);
+    const wxString name = wxString::FromUTF8(node.c_str());
+    return name.empty() ? wxString("port") : name;
+}
+
+// The texts of a running link. ShowLineState recognises them in the control,
+// so whoever writes one takes it from here.
+wxString LinkOkText(int comNumber, const std::string& devicePath) {
+    return wxString::Format("%s  OK", PortName(comNumber, devicePath));
+}
+
+wxString LinkGoneText(int comNumber, const std::string& devicePath) {
+    return wxString::Format(wxString::FromUTF8("%s  rozłączony"), PortName(comNumber, devicePath));
 }
 
 }  // namespace
@@ -41,14 +68,23 @@
 // in it while the probe waited.
 void WindowLinkFront::OnLinkUp(int comNumber, const std::string& devicePath) {
     linkPort_ = comNumber;
-    ShowStatus(wxString::Format("COM%i  OK", comNumber));
+    g_linkDevice = devicePath;
+    ShowStatus(LinkOkText(comNumber, devicePath));
     WindowFeeds::Get().OnLinkUp(devicePath);
 }
 
 void WindowLinkFront::OnNotFound() { ShowStatus(wxString::FromUTF8("COM nie podłączony")); }
 
-void WindowLinkFront::OnLinkFailed(int comNumber, const std::string& /*reason*/) {
-    ShowStatus(wxString::Format(wxString::FromUTF8("COM%i: błąd – nie można uruchomić odbioru danych"), comNumber));
+// A port without a COM number comes here without its path (g_linkDevice is an
+// earlier link's), so the reason is what tells the user about it.
+void WindowLinkFront::OnLinkFailed(int comNumber, const std::string& reason) {
+    wxString text = PortName(comNumber, std::string());
+    text += wxString::FromUTF8(": błąd – nie można uruchomić odbioru danych");
+    if (comNumber == 0) {
+        const wxString why = wxString::FromUTF8(reason.c_str());
+        if (!why.empty()) text += wxString::Format(" (%s)", why);
+    }
+    ShowStatus(text);
 }
 
 void WindowLinkFront::OnLineDown() {
@@ -67,8 +103,8 @@
 // changed.
 void WindowLinkFront::ShowLineState(bool down) {
     if (g_statusText == nullptr) return;
-    const wxString ok = wxString::Format("COM%i  OK", linkPort_);
-    const wxString gone = wxString::Format(wxString::FromUTF8("COM%i  rozłączony"), linkPort_);
+    const wxString ok = LinkOkText(linkPort_, g_linkDevice);
+    const wxString gone = LinkGoneText(linkPort_, g_linkDevice);
     if (g_statusText->GetValue() != (down ? ok : gone)) return;
     ShowStatus(down ? gone : ok);
 }
